A fixed table needs its column widths and row heights spelled out for every row, even when they match the row above. Let a negative width or height mean "same as the nearest row above that has one", or zero if there is none, so table definitions stay short and consistent.

Today `clsGraphicalViewHeaders::Add` hands `pWidth` straight to the new cell, and `SetRowHeight` stores `pHeight` as given under the row's key. A table whose rows share one layout therefore has to repeat the same numbers for each row, and a change to one column has to be made in every row. A negative measure is accepted but has no useful meaning: the view advances its drawing position by `GetColWidth` and `RowHeight`, so a negative value would move it backwards. That makes negative values free to carry the new request, while 0 stays an explicit zero.

I resolve the value when the cell or height is stored. The alternative is to keep the negative number and interpret it in the getters, but then everything that reads or sums measures would need the same rule. Resolving on entry means that only real measures are kept. The cost is that order matters: the row above must already have been given, and a width or height supplied for it later is not picked up. I state this in the comments.

For a width, I walk upwards from `pRow - 1` to row 1 and take the first row that has a cell in `pCol`. Looking only at the row directly above would fail when that row leaves the column out. Heights follow the same walk, checking `heights_.Exists` before `Item`, because reading an unknown key throws. If nothing is found, the result is 0 in both cases. A second height for the same row still reaches `heights_.Add` and throws as before.

Suppose row 1, column 1 has width 120 and row 2, column 1 is added with -1. The second cell currently gets width -1; with the new rule it gets 120. With height 18 for row 1 and -1 for row 3, row 3 currently stores -1 and will store 18, even if row 2 has no height. Tests should pin down both examples, a skipped row, a negative value in row 1 giving 0, and an explicit 0 staying 0.

@@ -16,7 +16,18 @@
 
 // Cells are appended with no duplicate check; Find returns the first cell with a given row and
 // column, so a later duplicate is never reached.
+// A negative width repeats that of the nearest row above with a cell in this column, among the
+// cells added so far; it becomes 0 when there is none.
 void clsGraphicalViewHeaders::Add(std::string pText, int16_t pWidth, int16_t pRow, int16_t pCol, int32_t pTA) {
+  if (pWidth < 0) {
+    pWidth = 0;
+    for (int r = pRow - 1; r >= 1; --r) {
+      if (const auto* above = Find(static_cast<int16_t>(r), pCol)) {
+        pWidth = above->Width();
+        break;
+      }
+    }
+  }
   clsGraphicalViewHeader cell;
   cell.Add(std::move(pText), pWidth, pRow, pCol, pTA);
   cells_.push_back(std::move(cell));
@@ -60,7 +71,18 @@
 
 int16_t clsGraphicalViewHeaders::RowHeight(int16_t pRow) const { return heights_.Item("Row" + std::to_string(pRow)); }
 
+// A negative height repeats that of the nearest row above given so far, or becomes 0 without one.
 void clsGraphicalViewHeaders::SetRowHeight(int16_t pRow, int16_t pHeight) {
+  if (pHeight < 0) {
+    pHeight = 0;
+    for (int r = pRow - 1; r >= 1; --r) {
+      const std::string above = "Row" + std::to_string(r);
+      if (heights_.Exists(above)) {
+        pHeight = heights_.Item(above);
+        break;
+      }
+    }
+  }
   heights_.Add(pHeight, "Row" + std::to_string(pRow));
 }
 
